`free_names`, `bound_names_letters` and `bound_names_not_letters` walk a term as if it were a tree, although a term is a graph whose cells may have many parents. A subterm that is shared at several levels is walked again for every path to it, so a small term can take exponential time. Each shared cell should be worked out once, however many pairs hold it. The names and their order must stay as they are. `name_list_union` should also stop copying needlessly: when one list already holds every name of the other, the answer should be that list itself.

The three name walks keep a stack of cells and push the children of every pair they pop, apart from binders and their parts. None of them remembers where it has been. That is fine for a tree, but terms are reference-counted graphs, and one cell may be the child of many pairs. A cell that can be reached along several paths is popped once per path, and so is everything below it.

A small term shows how bad this gets. Let the first term be the atom `x`, and let each further term be a pair whose two children are both the previous term. After 20 such steps there are 21 distinct cells: 20 pairs and one atom. The present `free_names` pops 2^21 - 1 entries, which is 2097151, and it builds a `std::string` for `x` 1048576 times. The answer is the one-name list `x`. Each further level doubles the work.

For `bound_names` the cure is simple. Whether a binder part counts depends only on its own cells and on the `letters` flag, which is fixed for the call. A second visit to a pair can only find names that are already in `found`. A set of the pairs already seen, checked right after the atom test, is therefore enough. The result is built from a sorted map, so skipping repeats changes neither the names nor their order.

`free_names` cannot use the same trick. It walks downwards with a count of the names bound at the current place, and an atom is skipped when its text is in `bound`. The same cell may stand once under a binder for `x` and once outside it. If the first visit happened under the binder, skipping the second visit would lose a free `x`. A plain set of visited cells would give wrong answers here.

I could key the visited set on the cell together with the current set of bound names. That would be correct, but it does not remove the problem. If every level holds the previous term under two different binders, the number of distinct bound sets itself grows with each level, and the work can still explode. It would also need a cheap way to compare such sets.

The better way is to turn the computation around. The free names of a cell, taken on its own, do not depend on what surrounds it; the surrounding binders only take names away afterwards. So I compute each cell's list from its parts and store it in a map keyed by the cell. An application has the union of the lists of its two children. A lambda form has the body's list without the bound name. A brace form `((({ y) z) w)` has the list of `w` without `y`, joined with the list of `z`. The list operations `name_list_remove` and `name_list_union` already do exactly this.

To keep the loop uniform, a small helper describes a pair by `first`, `second` and `bound`, where `bound` applies to `first` only. For a lambda form `second` is null, and for a plain pair `bound` is null. For a brace form `first` is `w`, which matches the present order: the current stack visits `w` before `z`, because `w` is pushed last. No part is reached by recursion. A pair stays on the stack until its parts have answers, and then it is looked at a second time and finished. A cell that was pushed twice is dropped when it surfaces with an answer already stored.

With the 21-cell term, the new loop stores 21 answers. The atom gives the list with `x`, and each pair joins that list with itself and stores the result. The total work follows the number of distinct cells and the lengths of their name lists, and the number of paths no longer matters.

The brace form deserves a worked example, since its scope covers only one of its two parts. Take `((({ y) (f y)) (g y))`. Today the walk finds `g` and skips `y` in `(g y)`, ends the scope, and then finds `f` and `y` in `(f y)`, so the answer is `f g y`. With the new code, `(g y)` has the list `g y`, removing `y` leaves `g`, and the union with `f y` is again `f g y`.

The weak point of working upwards is that a union now happens at every plain pair. The present `name_list_union` copies every name it passes before one list runs out, even when nothing new is being added. For `a b` joined with `b`, it pushes both names to `front` and makes two new pairs, although the first argument is already the answer. Doing that at each pair of a large term would waste many cells.

So I let the union remember, for each argument, the cell after the last name that this argument lacked, and how many names stand before that cell. From there on, the argument alone holds the rest of the union and can serve as the tail. In the example, `a` is missing from the second list, so `before_b` becomes 1, while `before_a` stays 0. Both lists run out together, the smaller count wins, and the first argument itself is returned without a new pair. With the arguments swapped, the second argument is returned in the same way. If only one list has run out, the other one must supply the tail, since it still has names left.

This is the one thing a caller could notice: the result may be an argument itself or share a longer tail with it, and a name found in both lists may be carried by the atom of either one. The contract of these lists already allows an operation to answer an argument or share a tail, and the texts and their order do not change. The checker turns the result of `free_names` into texts, so it should not care which of two equal atoms it gets.

There is a price for terms without sharing. The map holds an entry for every visited cell, and a merge may walk the whole length of a name list, where the present code does at most two map lookups per atom. I accept this because the number of different free names in one term is probably small, and the cost now grows predictably. I considered storing answers only for cells with more than one reference. However, `z` in a brace form is reached through a pair that gets no answer of its own, so `z` can be visited repeatedly while its own count is one. Storing every cell avoids that trap.

Tests should pin down a cell shared between a place under a binder and a place outside it, for example one pair `(f x)` used both as the body of a lambda over `x` and beside that lambda, where the answer must be `f x`. A term doubled some 60 times should return promptly from all three walks. For the union, a test should check that the cell returned is the argument that contains the other one, in both argument orders, and that two lists with interleaved names still merge in order.

@@ -4,6 +4,8 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -38,11 +40,13 @@
 // whose being one letter is the given flag.
 TermRef bound_names(TermRef term, bool letters) {
     std::map<std::string, bool> found;
+    std::unordered_set<const Term*> seen;  // the pairs visited: a shared one is walked once
     std::vector<const Term*> todo{term.get()};
     while (!todo.empty()) {
         const Term* t = todo.back();
         todo.pop_back();
         if (is_atom_cell(t)) continue;
+        if (!seen.insert(t).second) continue;
         const Term* l = term_left_cell(t);
         const Term* r = term_right_cell(t);
         unsigned char head = term_first_byte(l);
@@ -60,6 +64,35 @@
     return list;
 }
 
+// True for an atom that refers to a global or a variable: a name that is no binder head.
+bool is_name_occurrence(const Term* t) {
+    unsigned char first = term_first_byte(t);
+    if (first == '{' || first == '\\') return false;
+    std::string_view text = term_cell_text(t);
+    return is_atom_name_bytes(text.data(), text.size());
+}
+
+// The parts of a pair that its free names come from.
+struct FreeParts {
+    Term* first;
+    Term* second;       // null when there is one part only
+    const Term* bound;  // the name bound in first but not in second, or null
+};
+
+FreeParts free_parts(const Term* t) {
+    const Term* l = term_left_cell(t);
+    switch (term_cell_binder_shape(t)) {
+        case 'u':
+            // ((\ x) body): x is bound in body.
+            return {term_right_cell(t), nullptr, term_right_cell(l)};
+        case 'i':
+            // ((({ y) z) w): y is bound in w, not in z.
+            return {term_right_cell(t), term_right_cell(l), term_right_cell(term_left_cell(l))};
+        default:
+            return {term_left_cell(t), term_right_cell(t), nullptr};
+    }
+}
+
 }  // namespace
 
 TermRef name_list_single(TermRef name) {
@@ -70,6 +103,12 @@
     std::vector<Term*> front;
     Term* x = a.get();
     Term* y = b.get();
+    // The cell of each list after the last name it lacked, and the number of names of the
+    // union before that cell: from there on the list alone can be the union's tail.
+    Term* from_a = x;
+    Term* from_b = y;
+    size_t before_a = 0;
+    size_t before_b = 0;
     while (!is_atom_cell(x) && !is_atom_cell(y)) {
         std::string_view hx = head_text(x);
         std::string_view hy = head_text(y);
@@ -79,14 +118,21 @@
             y = term_right_cell(y);
         } else if (hx < hy) {
             front.push_back(term_left_cell(x));
+            from_b = y;
+            before_b = front.size();
             x = term_right_cell(x);
         } else {
             front.push_back(term_left_cell(y));
+            from_a = x;
+            before_a = front.size();
             y = term_right_cell(y);
         }
     }
-    // Whichever list ran out first, the other one's remainder is shared as the tail.
-    return prepend_all(front, TermRef(is_atom_cell(x) ? y : x));
+    // A list with names left must be the tail; when both ran out, the one that shares more
+    // is. A list that holds every name of the other is thus answered itself.
+    bool tail_from_a = is_atom_cell(y) && (!is_atom_cell(x) || before_a <= before_b);
+    front.resize(tail_from_a ? before_a : before_b);
+    return prepend_all(front, TermRef(tail_from_a ? from_a : from_b));
 }
 
 bool name_list_contains(TermRef list, TermRef name) {
@@ -141,60 +187,39 @@
 }
 
 TermRef free_names(TermRef term) {
-    // An occurrence is free when no binder around it binds its name, so one walk with the
-    // count of each name bound at the current place answers the whole term.
-    struct Step {
-        Term* cell;        // the term to visit, or null to end a binder's scope
-        std::string name;  // the name whose scope ends
-    };
-    std::map<std::string, int64_t> bound;
-    std::map<std::string, Term*> found;
-    std::vector<Step> todo;
-    todo.push_back({term.get(), {}});
+    // The free names of a cell do not depend on the binders around it, so each cell is
+    // answered once, after its parts, however many pairs share it.
+    TermRef none = empty_list();
+    std::unordered_map<const Term*, TermRef> answers;
+    std::vector<Term*> todo{term.get()};
     while (!todo.empty()) {
-        Step step = std::move(todo.back());
+        Term* t = todo.back();
+        if (answers.count(t) != 0) {
+            todo.pop_back();
+            continue;
+        }
+        if (is_atom_cell(t)) {
+            answers.emplace(t, is_name_occurrence(t) ? name_list_single(TermRef(t)) : none);
+            todo.pop_back();
+            continue;
+        }
+        // A pair stays on the stack until its parts are answered.
+        FreeParts parts = free_parts(t);
+        bool first_waits = answers.count(parts.first) == 0;
+        bool second_waits = parts.second != nullptr && answers.count(parts.second) == 0;
+        if (second_waits) todo.push_back(parts.second);
+        if (first_waits) todo.push_back(parts.first);
+        if (first_waits || second_waits) continue;
+
+        TermRef names = answers.at(parts.first);
+        if (parts.bound != nullptr) {
+            std::string bound = name_to_atom_text(std::string(term_cell_text(parts.bound)));
+            names = name_list_remove(std::move(names), termref_from_string(std::move(bound)));
+        }
+        if (parts.second != nullptr)
+            names = name_list_union(std::move(names), answers.at(parts.second));
+        answers.emplace(t, std::move(names));
         todo.pop_back();
-        Term* t = step.cell;
-        if (t == nullptr) {
-            if (--bound[step.name] == 0) bound.erase(step.name);
-            continue;
-        }
-        if (is_atom_cell(t)) {
-            unsigned char first = term_first_byte(t);
-            if (first == '{' || first == '\\') continue;
-            std::string text(term_cell_text(t));
-            if (!is_atom_name(text) || bound.count(text) != 0) continue;
-            found.emplace(std::move(text), t);
-            continue;
-        }
-        switch (term_cell_binder_shape(t)) {
-            case 'u': {
-                // ((\ x) body): x is bound in body.
-                Term* x = term_right_cell(term_left_cell(t));
-                std::string name = name_to_atom_text(std::string(term_cell_text(x)));
-                ++bound[name];
-                todo.push_back({nullptr, name});
-                todo.push_back({term_right_cell(t), {}});
-                break;
-            }
-            case 'i': {
-                // ((({ y) z) w): y is bound in w, not in z.
-                Term* l = term_left_cell(t);
-                Term* y = term_right_cell(term_left_cell(l));
-                std::string name = name_to_atom_text(std::string(term_cell_text(y)));
-                todo.push_back({term_right_cell(l), {}});
-                ++bound[name];
-                todo.push_back({nullptr, name});
-                todo.push_back({term_right_cell(t), {}});
-                break;
-            }
-            default:
-                todo.push_back({term_right_cell(t), {}});
-                todo.push_back({term_left_cell(t), {}});
-        }
-    }
-    TermRef list = empty_list();
-    for (auto it = found.rbegin(); it != found.rend(); ++it)
-        list = term_new_pair(TermRef(it->second), std::move(list));
-    return list;
-}
+    }
+    return answers.at(term.get());
+}
